The log of a simulated game gives the running score before each play and the result at the end, but it does not say how the points were spread over the game. Anyone who wants to know that has to work it out from the situation paragraphs. Please have the log tell each team's points by quarter at half-time, when a tied game goes to overtime, and after the result, with overtime counted separately. After the result, it should also tell how often the lead changed and how large it got. The same seed must still play the same game.

At the end of the first half, `EndPeriod` adds the single line "End of the first half." to the play and moves on to the third quarter. A tied fourth quarter gets "End of regulation. The game goes to overtime." and the final paragraph names the winner and the two totals. None of these lines says when the points came. A reader who wants the points by quarter has to go back through the situation paragraphs and subtract scores by hand.

The numbers are already there. `EmitSituation` stores `quarter_`, `clock_` and both entries of `score_` in every paragraph it records. The difference between two consecutive recorded scores is therefore what the play between them scored. I can derive a summary from `paragraphs_` without any new bookkeeping in the places where touchdowns, kicks and safeties are scored.

The obvious alternative is a per-quarter counter in `GameEngine`, increased wherever `score_` changes. That needs a new member in the class, and probably an extra statement at each scoring play in the two play files. A scoring play that forgot the counter would make the summary disagree with the score. Deriving the points from the recorded scores avoids that risk and keeps the work in helper functions local to this file.

The subtle point is which period gets the credit. If a field goal is scored as the first quarter runs out, the next recorded situation shows the new score but already belongs to the second quarter. Crediting the points to the quarter of the paragraph in which the new score first appears would be wrong. `PointsByPeriod` therefore remembers the quarter of the previous paragraph and credits the difference to that one, because the play started there.

At half-time the last play is a special case. Its situation is already in `paragraphs_`, but no later paragraph shows what it scored. For this reason `PointsByPeriod` also takes the current score and credits whatever is still missing to the last recorded quarter. After the final whistle that remainder is zero, because the closing situation already holds the final score, so the same function serves all three summaries.

Play paragraphs are in `paragraphs_` too. According to the comment on `GameParagraph`, a play carries its situation's values, so a play adds a difference of zero and leaves the remembered quarter as it was. I do not need to filter by kind, and a short comment in the helper explains why.

Take a half in which the Hawks score 7 in the first quarter, the Bison kick a field goal in the second, and the Hawks add a field goal on the last play. The present lines end that play with "End of the first half." only. The last recorded score is 7 to 3, while `score_` holds 10 and 3. The new lines add "The Hawks by quarter: 7, 3." and "The Bison by quarter: 0, 3.", where the Hawks' second number comes entirely from the remainder.

Now take a game that is level at 17 after four quarters and that the Hawks win 20 to 17. Today the result says "The game is over. The Hawks win 20 to 17." and stops there. With the change, a Hawks line such as "The Hawks by quarter: 7, 3, 0, 7, overtime 3." follows, then the one for the Bison. The overtime value has its own label, so nobody takes it for a fifth quarter. A game decided in regulation shows four numbers and no overtime entry, because the number of periods passed in is `quarter_`.

Lead changes need a definition. I count a change only when a team takes the lead and the other team was the last one to lead. The first lead of the game does not count, and a tie in between neither counts nor resets anything. With scores of 3 to 0, 3 to 6, 3 to 7, 10 to 7, the home team leads, then the visitors, then the home team again, which makes two changes. The largest lead there is 4, held by the visitors.

If both teams reach the same largest lead, the line names the one that got there first, because `LeadLines` updates its record only on a strictly larger lead. If nobody ever leads, which means a scoreless tie, a largest lead of 0 held by some team would be nonsense. In that case the summary says "Neither team ever led." and gives no further lead line. The wording also handles one change separately from several, so the log does not say "1 lead changes".

I leave the lead lines out of the half-time and regulation summaries. The lead history is most useful once the game is complete, and at half-time the helper would miss the points of the last play, since it reads only recorded paragraphs. At the final whistle that limit does not matter, because the final situation has already been recorded. I state this next to the call, since the order matters there.

In the end-of-period branches the calls must come before `quarter_` changes. At half-time `quarter_` is still 2 when the points are listed, so two numbers appear, and at the end of regulation it is still 4. If the call came after the assignment, half-time would show a third quarter that has not started. Nothing in the helpers draws from `random_`, so a given seed keeps its plays, clock and score, and only the log text grows.

The wording needs some care, because the comment on the roster says that the log readers react to certain words. I avoid "yard", "down", "touchdown" and "point", and I never put a number directly after a team name, because "the Hawks 27" is how a place on the field is written. The words "quarter" and "overtime" already occur in end-of-period lines. It still has to be checked that every reader accepts the extra lines, and that nothing expects the result paragraph to hold one line only.

A test should run many seeds and check that each team's numbers in the final summary add up to `homeScore` or `awayScore`. It should also check that the overtime entry appears exactly when `overtime` is set. The half-time numbers should match the first two numbers of the final summary. Rebuilding the lead changes from the situation paragraphs and comparing them with the line in the log would pin down the definition above. One more check should confirm that the first line of the last paragraph is still the result.

@@ -1,9 +1,14 @@
 // The flow of a simulated game: the opening toss, situation and play paragraphs, the
 // game clock with its timeouts and two-minute warnings, the ends of the periods,
-// overtime and the final whistle.
+// overtime and the final whistle, and the scoring summaries told at half-time, before overtime
+// and after the result.
 #include "game_simulator/game_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/log_format.h"
 #include "game_simulator/wording.h"
@@ -16,6 +21,88 @@
 constexpr int kOvertimeSeconds = 10 * 60;
 constexpr int kTwoMinutes = 120;
 constexpr int kKickoffPosition = 35;
+// The four quarters and overtime.
+constexpr int kPeriodCount = 5;
+
+// The points of one team in each period: the first quarter at index 0, overtime at index 4.
+using PeriodPoints = std::array<int, kPeriodCount>;
+
+// Both teams' points by period, home team first, worked out from the scores recorded in the
+// paragraphs. `score` is the score now; it covers a play that no later paragraph shows yet.
+std::array<PeriodPoints, 2> PointsByPeriod(const std::vector<GameParagraph>& paragraphs,
+                                           const std::array<int, 2>& score) {
+  std::array<PeriodPoints, 2> points{};
+  std::array<int, 2> known{0, 0};
+  int period = 1;
+  // A play paragraph repeats the values of its situation and so adds nothing here.
+  for (const auto& paragraph : paragraphs) {
+    // New points belong to the period of the paragraph before: a score on the last play of a
+    // quarter is first recorded in the next one.
+    points[0][period - 1] += paragraph.homeScore - known[0];
+    points[1][period - 1] += paragraph.awayScore - known[1];
+    known = {paragraph.homeScore, paragraph.awayScore};
+    period = paragraph.quarter;
+  }
+  points[0][period - 1] += score[0] - known[0];
+  points[1][period - 1] += score[1] - known[1];
+  return points;
+}
+
+// "The Hawks by quarter: 7, 3, 0, 7, overtime 3.", up to and including period `periods`.
+std::string PointsLine(const Team& team, const PeriodPoints& points, int periods) {
+  std::string line = "The " + team.name + " by quarter: ";
+  for (int i = 0; i < periods; ++i) {
+    if (i > 0) line += ", ";
+    if (i == kPeriodCount - 1) line += "overtime ";
+    line += std::to_string(points[i]);
+  }
+  return line + ".";
+}
+
+// Adds one line for each team with its points in the first `periods` periods.
+void AppendPointsByPeriod(const std::array<Team, 2>& teams,
+                          const std::vector<GameParagraph>& paragraphs,
+                          const std::array<int, 2>& score, int periods,
+                          std::vector<std::string>& lines) {
+  const std::array<PeriodPoints, 2> points = PointsByPeriod(paragraphs, score);
+  lines.push_back(PointsLine(teams[0], points[0], periods));
+  lines.push_back(PointsLine(teams[1], points[1], periods));
+}
+
+// How often the lead changed and how large it got, by the scores recorded in the paragraphs. A
+// change is a team taking the lead when the other one was the last to lead, so neither the first
+// lead of the game nor a tie counts as one.
+std::vector<std::string> LeadLines(const std::array<Team, 2>& teams,
+                                   const std::vector<GameParagraph>& paragraphs) {
+  int lastLeader = -1;
+  int changes = 0;
+  int largest = 0;
+  int largestHolder = 0;
+  for (const auto& paragraph : paragraphs) {
+    const int lead = std::abs(paragraph.homeScore - paragraph.awayScore);
+    if (lead == 0) continue;
+    const int leader = paragraph.homeScore > paragraph.awayScore ? 0 : 1;
+    if (lastLeader >= 0 && leader != lastLeader) ++changes;
+    lastLeader = leader;
+    // Only a strictly larger lead counts, so of two equal ones the earlier is told.
+    if (lead > largest) {
+      largest = lead;
+      largestHolder = leader;
+    }
+  }
+  if (lastLeader < 0) return {"Neither team ever led."};
+  std::vector<std::string> lines;
+  if (changes == 0) {
+    lines.push_back("There were no lead changes.");
+  } else if (changes == 1) {
+    lines.push_back("There was 1 lead change.");
+  } else {
+    lines.push_back("There were " + std::to_string(changes) + " lead changes.");
+  }
+  lines.push_back("The largest lead was " + std::to_string(largest) + ", by the " +
+                  teams[largestHolder].name + ".");
+  return lines;
+}
 
 }  // namespace
 
@@ -92,6 +179,7 @@
   paragraph.lines.push_back("The score is " + teams_[0].name + " " + std::to_string(score_[0]) +
                             ", " + teams_[1].name + " " + std::to_string(score_[1]) + ".");
   paragraph.kind = GameParagraph::Kind::Situation;
+  // The scoring summaries are worked out from the quarter and the scores recorded here.
   paragraph.quarter = quarter_;
   paragraph.clockSeconds = clock_;
   paragraph.homeScore = score_[0];
@@ -135,6 +223,10 @@
     const Team& winner = teams_[score_[0] > score_[1] ? 0 : 1];
     result.lines.push_back("The game is over. The " + winner.name + " win " + points + ".");
   }
+  // EmitSituation has already recorded the final score above, so LeadLines, which knows only the
+  // paragraphs, sees the last play as well.
+  AppendPointsByPeriod(teams_, paragraphs_, score_, quarter_, result.lines);
+  for (const auto& line : LeadLines(teams_, paragraphs_)) result.lines.push_back(line);
   result.spot = 50;
   // Must be set before EmitPlay, which would otherwise add a down line to the result.
   phase_ = Phase::Over;
@@ -239,6 +331,8 @@
   }
   if (quarter_ == 2) {
     play.lines.push_back("End of the first half.");
+    // Must come before quarter_ moves on: it says how many periods are listed.
+    AppendPointsByPeriod(teams_, paragraphs_, score_, quarter_, play.lines);
     quarter_ = 3;
     clock_ = kQuarterSeconds;
     // Timeouts do not carry over: each team gets three for the second half, and two for overtime
@@ -249,6 +343,8 @@
   }
   if (quarter_ == 4 && score_[0] == score_[1]) {
     play.lines.push_back("End of regulation. The game goes to overtime.");
+    // As at half-time, before quarter_ moves on.
+    AppendPointsByPeriod(teams_, paragraphs_, score_, quarter_, play.lines);
     quarter_ = 5;
     overtime_ = true;
     clock_ = kOvertimeSeconds;
